A process that looks after more than one card cannot hold more than one abandoned design-load mark. Looking for a mark on card 1, or starting a load there, drops the lock on the mark found on card 0, so a second process can recover card 0 as well. Clearing can then remove a mark other than the one still held, or leave the file behind. Let one process hold the abandoned marks of several cards side by side. Each should stay locked until its own card is cleared, is loaded again or no longer has that file.

The state behind an abandoned mark is a single descriptor, gAbandonedFd. find stores the descriptor of a mark there when its process is gone, and the flock on that descriptor keeps a second process from recovering the same card. Nothing beside the integer records which card it belongs to. That is enough for one card, but a host can have several device nodes, and find, clearAbandoned and the constructor all take a card index, so the interface already suggests more than one.

The trouble comes from dropAbandoned. Both find and the constructor call it first, whatever index they were given, and it closes the one descriptor. Closing it releases the lock. So a call for card 1 gives up card 0, even when card 1 has no mark at all. The declaration of find promises that the mark stays locked by the caller until clearAbandoned, and that promise fails as soon as a second card is involved.

Take a process that calls find(0), gets an abandoned mark on descriptor 7, and then calls find(1), where no mark exists. At present the second call closes 7 and sets gAbandonedFd to -1. A later clearAbandoned(0) returns at its first test, so the file of card 0 stays in the runtime folder, unlocked, and the next process can find it abandoned again. With one entry per card, find(1) leaves 7 alone, and clearAbandoned(0) unlinks the file and closes 7.

The case with two abandoned marks is worse, because the calls cross over. Say find(0) yields descriptor 7 and find(1) yields 8. Today 7 is closed and only 8 is kept. clearAbandoned(0) then sees a valid descriptor, unlinks the path of card 0 and closes 8, which is the lock of card 1. The following clearAbandoned(1) returns early and leaves its file in place. Afterwards each call should remove its own file and close its own descriptor, in whichever order they come.

I want to replace the integer with a map from the path of the mark to the descriptor that holds its lock. The index would be a shorter key, but it is not what identifies a card here: cardKey in the header says that on the simulated board the card is named by the simulation folder together with the node name. Index 0 can therefore mean different boards if ORVU_KVX3_SIM changes within a process, which a test may well do. The path follows that distinction, and both find and the constructor have it at hand.

Keeping dropAbandoned and giving it a path would be the smaller step. It would stop cards from disturbing each other, but it would still close the descriptor of the same card just before that card's mark is opened and locked again. Between the close and the flock, another process could take the lock. For find that means reporting a load in progress for a mark this process already had, and for the constructor it means waiting behind the other process.

So I prefer a helper that hands the held descriptor over instead of closing it. takeAbandoned removes the entry from the map and returns the descriptor still locked, or -1 if there is none. find and the constructor open the file only when they get -1. Both still call flock afterwards, and that is harmless: asking for LOCK_EX on an open file description that already has it simply succeeds. The existing error handling around flock can stay as it is.

Reusing a descriptor brings two concerns that a fresh open does not have. The first is the file offset. By the time a mark is held, its text has probably been read, which leaves the offset at the end. If the constructor then empties the file and writes its own text from there, the file starts with a run of zero bytes. takeAbandoned therefore seeks to the start before returning, so the descriptor behaves like a newly opened one for either caller.

The second concern is a file that has been removed or replaced at its path while the old one was still held. A lock on the old inode guards nothing that another process can open, and adopting it would put a new load's mark in a file without a name. Today the reopen avoids this by accident. I keep that property by comparing device and inode numbers from fstat and stat. If they differ, or the path no longer exists, the stale descriptor is closed and the caller goes on as if nothing had been held.

clearAbandoned gets the same check by using the same helper. It unlinks only when this process holds the file that is at the path now, and unlinks before closing, in the order it uses at present. One difference follows for a caller: clearing a card for which no abandoned mark is held does nothing, even while another card's mark is held. The call that interruptedload.cpp makes with its deviceIndex needs no change. An empty path needs no special branch either, because find returns before storing anything under it, so the lookup misses.

The map is as unsynchronised as the integer was, and I leave it that way. An entry that is never cleared keeps its descriptor until the card is looked up or loaded again or the process ends. That is the intended meaning of holding it, and the number of entries is bounded by the number of distinct cards the process asks about.

A test should place marks for cards 0 and 1, find both, and check from separately opened descriptors that both are locked. It should then clear card 0 and check that its file is gone while the file of card 1 remains and is still locked. Two further cases are worth pinning down. A load started on a card whose mark is held must write text that begins with the process id, and a held mark whose file has been deleted must give Left::None on the next find.

@@ -12,23 +12,47 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumodmonitors {
 
 namespace {
 
-// The descriptor of a mark found abandoned, held locked until it is cleared.
-int gAbandonedFd = -1;
+// The marks this process found abandoned and has not cleared, by path, each with the
+// descriptor that holds its lock. One process may look after several cards, so a mark is let
+// go of only through its own card.
+std::map<QString, int> gAbandoned;
 
-// Lets go of a mark found abandoned and not cleared (its resume failed): this process's own
-// lock on it would otherwise keep it from being found or made again.
-void dropAbandoned()
+// Whether `file` still names the file open as `fd` (not removed or replaced since).
+bool isFileAt(int fd, const QString& file)
 {
-    if (gAbandonedFd >= 0)
-        ::close(gAbandonedFd);
-    gAbandonedFd = -1;
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0
+           && ::stat(file.toLocal8Bit().constData(), &named) == 0
+           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Hands the caller the descriptor of the mark `file` if this process holds it as abandoned:
+// still locked, and at its start like one just opened. This process's own lock would
+// otherwise keep the mark from being found or made again (its resume failed). -1 if the mark
+// is not held, or if its file is gone from that path: the lock then guards nothing.
+int takeAbandoned(const QString& file)
+{
+    const auto held = gAbandoned.find(file);
+    if (held == gAbandoned.end())
+        return -1;
+    const int fd = held->second;
+    gAbandoned.erase(held);
+    if (!isFileAt(fd, file)) {
+        ::close(fd);
+        return -1;
+    }
+    ::lseek(fd, 0, SEEK_SET);
+    return fd;
 }
 
 QString readAll(int fd)
@@ -73,9 +97,12 @@
 
 FpgaLoadMark::FpgaLoadMark(uint32_t index, const QString& image) : _path(path(index))
 {
-    dropAbandoned();
-    if (!_path.isEmpty())
-        _fd = ::open(_path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (!_path.isEmpty()) {
+        // A mark of this card held as abandoned becomes this load's, without a moment unlocked.
+        _fd = takeAbandoned(_path);
+        if (_fd < 0)
+            _fd = ::open(_path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
     if (_fd < 0 || ::flock(_fd, LOCK_EX) != 0) {
         qWarning().noquote() << "design load not marked:" << _path << std::strerror(errno);
         if (_fd >= 0)
@@ -103,11 +130,13 @@
 FpgaLoadMark::Found FpgaLoadMark::find(uint32_t index)
 {
     Found found;
-    dropAbandoned();
     const QString file = path(index);
     if (file.isEmpty())
         return found;
-    const int fd = ::open(file.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+    // One held since an earlier look is read again under the same lock.
+    int fd = takeAbandoned(file);
+    if (fd < 0)
+        fd = ::open(file.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return found;
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -125,16 +154,19 @@
         return found;
     }
     found.left = Left::Abandoned;
-    gAbandonedFd = fd;
+    gAbandoned[file] = fd;
     return found;
 }
 
 void FpgaLoadMark::clearAbandoned(uint32_t index)
 {
-    if (gAbandonedFd < 0)
+    // Only this card's mark, and only if held: another's may guard a load in progress.
+    const QString file = path(index);
+    const int fd = takeAbandoned(file);
+    if (fd < 0)
         return;
-    ::unlink(path(index).toLocal8Bit().constData());
-    dropAbandoned();
+    ::unlink(file.toLocal8Bit().constData());
+    ::close(fd);
 }
 
 } // namespace lumodmonitors
